MPEG-4 Part 2 cameras may announce their decoder configuration only in the RTSP session description and then send keyframes that start directly with the picture. We forward those keyframes as they arrive, so the transport stream can lack the headers a decoder needs and the video stays undecodable although the session is running. Every MPEG-4 Part 2 keyframe we send out should carry a configuration whenever one is known. If the camera sends newer headers inside the stream, those should take precedence over the announced ones from then on. Other codecs should go out unchanged.

The output of this class is a bare MPEG-TS byte stream, so anything the player needs to decode a picture has to be inside that stream. For MPEG-4 Part 2 video the essential part is the video object layer header, which holds the picture size and the time resolution. An encoder can repeat it in front of keyframes, or it can hand it over once, outside the stream, in the session description. In the second case libavformat keeps it as extradata in the input stream's codec parameters.

`open()` calls `avcodec_parameters_copy()`, so the extradata does reach the output stream's `codecpar`. After that, `write()` never uses it. It rescales the duration and goes straight on to allocate `held`, without looking at the payload. Whatever bytes the camera sent are the bytes that are parked for the muxer.

That is only good enough if the muxer adds the missing headers itself. As far as I know, the mpegts muxer does so for H.264 and HEVC keyframes but has no such step for MPEG-4 Part 2. That still has to be checked against the FFmpeg version we build with. If it holds, a camera that sends its configuration only in the session description yields a well-formed transport stream whose video no decoder can start on.

A concrete case shows it. Suppose the extradata is 32 bytes long and includes the start code 00 00 01 20, and a 5000-byte keyframe begins with 00 00 01 B6, the start code of a picture. Today those 5000 bytes go on as they are, and the 32 bytes stay behind in `codecpar`. With the new code, `configLength()` returns 0 for the packet, because the picture starts at offset 0 and no layer header precedes it. It returns 32 for the extradata. The packet grows to 5032 bytes, with the configuration first and the picture start code at offset 32.

The natural alternative is libavcodec's `dump_extra` bitstream filter, which puts extradata in front of keyframes. It would need a filter context per stream that lives as long as the remuxer, and therefore a new member in the class declaration. It also keeps to the extradata it was initialised with. The work itself is a short scan and a copy, so I prefer helpers in the anonymous namespace that operate on the packet and on the output stream's parameters.

The fixed extradata matters because the announced configuration can be out of date. A camera may send a different one in front of its first keyframe and then leave it out of later keyframes. A player copes with that today, since it has seen the newer headers. If I always inserted the announced ones, I would break a stream that works. So when a keyframe brings its own configuration, `storeConfig()` makes it the known one for that stream. Suppose the packet has 40 bytes of headers ahead of a 00 00 01 B3 group header. The packet stays untouched, those 40 bytes replace the stored ones, and the next keyframe without headers gets them.

I keep the known configuration in the output stream's `codecpar->extradata`. That memory belongs to our own muxer context, already exists per stream, and is released along with the context. It does mean changing the parameters after the header has been written, which is unusual. It should be harmless here, because the muxer probably never reads MPEG-4 Part 2 extradata while writing packets, but I want to confirm that together with the muxer question above. The input's parameters stay as libavformat left them.

One function both detects and measures the configuration. `configLength()` walks the start codes, stops at the first group or picture, and returns everything ahead of that point, but only if a layer header is among it. A packet that has just a visual object sequence header therefore still counts as incomplete. Extradata without a layer header gives 0 as well, and in that case the keyframe goes out as it came, because there is nothing useful to add. Extradata normally contains no picture, so its whole length is used.

The insertion has to respect packet ownership. The packet's buffer can be shared, so `completeKeyframe()` calls `av_packet_make_writable()` before `av_grow_packet()`. It then shifts the payload towards the end with `std::copy_backward`, which is correct for overlapping ranges when the destination lies further on. Growing in place also keeps flags, timestamps and side data, which a freshly built packet would need copied over. The new call sits ahead of the `held` allocation, so on failure `write()` can unreference the packet and return the error in the same way as the allocation failure just below it.

I complete every MPEG-4 Part 2 keyframe and not just the first one. That needs no extra state about whether the headers have already gone out, and it lets a decoder that lost its state recover at the next keyframe. The cost is a few dozen bytes per keyframe. The scan is cheap too, since it normally ends within the first bytes of the packet, and `storeConfig()` returns without allocating when the headers are the ones it already has.

The call is limited to `AV_CODEC_ID_MPEG4`. The start code values mean something else in H.264, HEVC and MPEG-2, so the scan must not run on those codecs. The comment above `carriedVideo` says that the codecs are carried as they come from RTP, which stops being true for these keyframes, so it has to name the exception. The overview at the top should mention the step as well.

A test should feed hand-made packets through an input context whose extradata has a layer header, and search the bytes that reach the queue. It should pin down that a bare keyframe is preceded by the extradata, that a keyframe with its own headers does not get a second set, and that a later bare keyframe gets the in-band headers and not the announced ones. A non-key packet, and a keyframe with no known configuration, should both keep their payload.

@@ -1,8 +1,9 @@
 /*
  * Sits between an opened RTSP input and the byte queue. open() builds an MPEG-TS output context
  * whose custom AVIO writes straight into the queue. write() maps each input packet to its output
- * stream, drops packets until the header can go out, rescales the timestamp to 90 kHz ticks and
- * parks the packet in that stream's m_pending queue. RtspTimeline then says which parked packets
+ * stream, drops packets until the header can go out, completes MPEG-4 Part 2 keyframes with their
+ * decoder configuration, rescales the timestamp to 90 kHz ticks and parks the packet in that
+ * stream's m_pending queue. RtspTimeline then says which parked packets
  * are ready, and writeReady() muxes them. Output stream index, m_pending slot and timeline stream
  * share one index, so streams are added to all three in the same order.
  */
@@ -11,6 +12,7 @@
 #include "rtspbytequeue.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
 }
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Codecs the TS muxer carries as they come from RTP and libVLC decodes from TS.
+// Codecs the TS muxer carries as they come from RTP and libVLC decodes from TS. The exception is
+// an MPEG-4 Part 2 keyframe without decoder configuration, see completeKeyframe().
 constexpr std::array carriedVideo{AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG2VIDEO,
                                   AV_CODEC_ID_MPEG4};
 constexpr std::array carriedAudio{AV_CODEC_ID_AAC, AV_CODEC_ID_MP2,  AV_CODEC_ID_MP3,
@@ -38,6 +41,68 @@
 bool contains(const auto &list, AVCodecID id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Last byte of the MPEG-4 Part 2 start codes (00 00 01 xx) that matter here.
+constexpr uint8_t firstLayerCode = 0x20;
+constexpr uint8_t lastLayerCode = 0x2F;
+constexpr uint8_t groupCode = 0xB3;
+constexpr uint8_t pictureCode = 0xB6;
+
+// Length of the decoder configuration at the start of MPEG-4 Part 2 data: all bytes ahead of the
+// first group or picture. 0 when they include no video object layer header, because no picture
+// can be decoded without one.
+int configLength(const uint8_t *data, int size)
+{
+    bool hasLayer = false;
+    for (int i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const uint8_t code = data[i + 3];
+        if (code == groupCode || code == pictureCode)
+            return hasLayer ? i : 0;
+        if (code >= firstLayerCode && code <= lastLayerCode)
+            hasLayer = true;
+    }
+    return hasLayer ? size : 0;
+}
+
+// Makes data the known configuration of the stream. 0, or a negative AVERROR.
+int storeConfig(AVCodecParameters *par, const uint8_t *data, int size)
+{
+    if (size == par->extradata_size && std::equal(data, data + size, par->extradata))
+        return 0;
+    auto *copy = static_cast<uint8_t *>(
+        av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!copy)
+        return AVERROR(ENOMEM);
+    std::copy_n(data, size, copy);
+    av_freep(&par->extradata);
+    par->extradata = copy;
+    par->extradata_size = size;
+    return 0;
+}
+
+// Puts the known configuration in front of an MPEG-4 Part 2 keyframe that has none. One that
+// brings its own stays as it is, and its configuration becomes the known one. 0, or a negative
+// AVERROR.
+int completeKeyframe(AVPacket *packet, AVCodecParameters *par)
+{
+    const int own = configLength(packet->data, packet->size);
+    if (own > 0)
+        return storeConfig(par, packet->data, own);
+    const int known = configLength(par->extradata, par->extradata_size);
+    if (known == 0)
+        return 0;
+    const int size = packet->size;
+    int ret = av_packet_make_writable(packet);
+    if (ret >= 0)
+        ret = av_grow_packet(packet, known);
+    if (ret < 0)
+        return ret;
+    std::copy_backward(packet->data, packet->data + size, packet->data + size + known);
+    std::copy_n(par->extradata, known, packet->data);
+    return 0;
 }
 
 } // namespace
@@ -79,6 +144,7 @@
         AVStream *out = avformat_new_stream(m_muxer, nullptr);
         if (!out)
             return AVERROR(ENOMEM);
+        // Includes the extradata, the first known configuration for completeKeyframe().
         ret = avcodec_parameters_copy(out->codecpar, par);
         if (ret < 0)
             return ret;
@@ -164,6 +230,15 @@
         pts = av_rescale_q(packet->dts, inBase, tsTimeBase);
     if (packet->duration > 0)
         packet->duration = av_rescale_q(packet->duration, inBase, tsTimeBase);
+
+    AVCodecParameters *outPar = m_muxer->streams[out]->codecpar;
+    if (outPar->codec_id == AV_CODEC_ID_MPEG4 && (packet->flags & AV_PKT_FLAG_KEY)) {
+        const int ret = completeKeyframe(packet, outPar);
+        if (ret < 0) {
+            av_packet_unref(packet);
+            return ret;
+        }
+    }
 
     AVPacket *held = av_packet_alloc();
     if (!held) {
